patternJsonFromType hands back a definition for pattern types and sizes that describe no usable target. Counts such as 9x7mm or 0x7 are copied into the JSON, 9xx7 and x9x7 are quietly read as 9x7, an infinite or NaN size ends up as a word, and a global locale with a decimal comma breaks the size. The mistake then surfaces later, away from its cause. Such counts and sizes should give the empty result that setupPattern already reports, and the size should read the same in any locale. Well-formed types must keep their text, including the ignored part after a second x.

The builder has one way to say no: it returns an empty string, and setupPattern turns that into a reported error. This works only if the builder notices that its input is unusable. At present it notices very little about the counts and nothing about the size, so several kinds of bad input come back as a non-empty text that looks like success.

The counts go wrong because of how they are split. The code replaces every x in dimensions with a blank and then extracts two words into n and m. The only condition is that two words exist. Nothing asks whether those words are numbers, and because stream extraction skips any run of blanks, nothing notices an x that is doubled or comes first.

Two inputs show this. For checkerboard-9x7mm, dimensions is 9x7mm, the words are 9 and 7mm, and 7mm goes on as the row count, which is not a JSON number. For checkerboard-9xx7 the blanks collapse, so n is 9 and m is 7, exactly as for a correct checkerboard-9x7. The second case is worse in a way, because the text is well formed. Somebody who meant 9x17 and slipped gets a calibration against the wrong board with no complaint.

The size has a related weakness. patternSizeText writes the float through a std::ostringstream, which takes over the global C++ locale when it is constructed. With a locale that uses a decimal comma, 0.03 becomes 0,03, and a comma inside a JSON number ends the number early. A locale that groups thousands can also put separators into a large value. The tool itself probably never sets such a locale, but this code sits under wrappers and may share a process with a program that does. The output should not depend on that.

Non-finite sizes are the last gap. A stream writes infinity and NaN as words such as inf and nan, which JSON does not accept as numbers. NaN also slips past the size checks in setupPattern: the test for a given size uses tag_size > 0, the test for a missing one uses tag_size <= 0, and NaN satisfies neither. It therefore arrives at the builder as though it were an ordinary size.

I want to fix all of this where the text is built and not in setupPattern. patternJsonFromType is declared in the header and can be called directly, as the tests do, so a check in setupPattern alone would leave direct callers with the same bad text. The empty result is already the agreed signal, which means that no signature changes and no new kind of failure appears. The existing error then names the type and size at the point where the user can still correct them.

For the counts I replace the blank trick with a direct split. The first count is everything before the first x, and the second is everything between that x and the next one, or the end of the text. Each part must then consist of digits with at least one that is not zero. An empty part fails the same test, so a missing count needs no rule of its own. With checkerboard-9xx7 the second count is now the empty string and the result is empty. With checkerboard-9x7mm the second count is 7mm, the letter m is rejected, and the result is empty too. A plain checkerboard-9x7 still yields 9 and 7.

I considered converting the counts with std::stoi and writing the integers back, but that does not suit this function. std::stoi accepts 7mm by stopping at the first letter, it accepts signs, and it throws on overflow, so each of these would need extra handling. Writing the integer back would also change the text for counts with leading zeros. A test already builds aprilgrid-06x7x8, so this spelling is in use, and I prefer to keep the digits as they are typed. I compare characters directly with '0' and '9', which keeps this check free of any locale as well.

The same type also settles what happens after a second x. Today 06x7x8 gives the words 06, 7 and 8, and the last is never read. In the new split the second count ends at the second x, so the counts are again 06 and 7 and the 8 is ignored. Rejecting a third part might look tidier, but it would refuse a type that is accepted now, and it is not needed in order to catch unusable counts.

For the size, imbuing the stream with std::locale::classic() is the smallest correct step. It keeps the default stream format of six significant digits, so 0.03 stays 0.03 where the global locale is already the classic one. Changing to std::to_string would alter the number of digits, and that text depends on the C locale. The std::isfinite check goes into the builder next to the count check. I do not reject zero or negative sizes there, because setupPattern treats them as not given, and a direct caller who passes one gets today's behaviour.

Callers will notice one thing: some types that pass today, such as checkerboard-9xx7 or checkerboard-0x7, now produce the empty result and, through setupPattern, the error. That is the purpose of the change. The comments need to follow, because the opening one should say which inputs the builder refuses, and the one above the builder should state the conditions. The remark that a size of zero or below counts as not given also deserves a word about NaN, since a reader could easily assume that one of the two checks catches it.

Tests should pin the rejected counts one by one: 9xx7, x9x7, 9x7mm, 0x7 and a signed count, each giving an empty string for a known kind. Infinity and NaN belong beside them with an otherwise valid type. For the locale, a test can install a global locale with a custom numpunct facet whose decimal point is a comma, build checkerboard-9x7 with size 0.03, and check that the text matches the one from the classic locale, restoring the old locale afterwards. The existing check on aprilgrid-06x7x8 already guards the tolerant side.

@@ -2,16 +2,19 @@
  * Works out the calibration pattern's JSON text and leaves it in args.pattern_json. The text is
  * either read whole from a file the caller names or built from a short type such as aprilgrid-6x6
  * together with a size. setupPattern drives this: it checks the two sources against each other,
- * may fall back to a default size, and then fetches or builds the text. The builder reports
- * failure through an empty string, which setupPattern turns into a reported error.
+ * may fall back to a default size, and then fetches or builds the text. The builder answers an
+ * unknown kind, an unusable count or a size that is not finite with an empty string, which
+ * setupPattern turns into a reported error.
  */
 #include "orvanta/calibration/pattern_setup.h"
 
 #include "util/base/error.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 
 namespace orvanta {
@@ -21,9 +24,12 @@
 
 constexpr float DEFAULT_TAG_SIZE_METRES = 0.05f;
 
-// A float as a text stream writes it by default (%g, six significant digits).
+// A float as a text stream writes it by default (%g, six significant digits). The classic locale
+// is set because a new stream takes over the global one, whose decimal comma or grouped thousands
+// would break the JSON number.
 std::string patternSizeText(float size) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out << size;
     return out.str();
 }
@@ -42,10 +48,37 @@
     return text;
 }
 
+// Whether the text is a whole number above zero: digits only, and not all of them zeros. Leading
+// zeros are let through.
+bool isPatternCount(const std::string &text) {
+    bool positive = false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        if (c != '0') positive = true;
+    }
+    return positive;
+}
+
+// Splits the counts at the x: 6x8 becomes n = 6 and m = 8, each kept as it was typed. A second x
+// ends m, and what follows it is ignored. False when a count is missing or is not a whole number
+// above zero.
+bool readPatternCounts(const std::string &dimensions, std::string &n, std::string &m) {
+    const std::size_t firstX = dimensions.find('x');
+    if (firstX == std::string::npos) return false;
+    const std::size_t start = firstX + 1;
+    const std::size_t secondX = dimensions.find('x', start);
+    const std::size_t end = secondX == std::string::npos ? dimensions.size() : secondX;
+    n = dimensions.substr(0, firstX);
+    m = dimensions.substr(start, end - start);
+    return isPatternCount(n) && isPatternCount(m);
+}
+
 } // namespace
 
 // Example: checkerboard-9x7 with size 0.03 gives targetCols 9, targetRows 7 and both spacings
-// 0.03.
+// 0.03. The result is empty when the kind is unknown, when either count is missing or is not a
+// whole number above zero (9xx7, 9x7mm, 0x7), and when the size is infinite or NaN. The sign of
+// the size is not checked here; setupPattern takes a size of zero or below as not given.
 std::string patternJsonFromType(const std::string &patternType, float tagSize) {
     std::istringstream in(patternType);
     std::string kind;
@@ -54,13 +87,10 @@
     if (!std::getline(in, kind, '-') || kind.empty()) return std::string();
     std::string dimensions;
     in >> dimensions;
-    // With a blank for the x, stream extraction splits the counts: 6x8 becomes n = 6 and m = 8.
-    for (char &c : dimensions) {
-        if (c == 'x') c = ' ';
-    }
-    std::istringstream dimensionWords(dimensions);
     std::string n, m;
-    if (!(dimensionWords >> n >> m)) return std::string();
+    if (!readPatternCounts(dimensions, n, m)) return std::string();
+    // A stream writes infinity and NaN as words, which JSON does not take for numbers.
+    if (!std::isfinite(tagSize)) return std::string();
     const std::string s = patternSizeText(tagSize);
 
     if (kind == "aprilgrid") {
@@ -95,7 +125,8 @@
     if (args.tag_size > 0 && !args.calib_pattern_path.empty()) {
         util::throwReportedError("Both --tag_size and --calib_pattern_path provided. Please provide only one.");
     }
-    // A size of zero or below counts as not given.
+    // A size of zero or below counts as not given. NaN passes this check and the one above; when
+    // there is no pattern file, patternJsonFromType refuses it.
     if (args.tag_size <= 0 && args.calib_pattern_path.empty()) {
         if (!defaultSizeAllowed)
             util::throwReportedError("No calibration pattern provided. Please provide --tag_size.");
